The DVD burn button and the DVD limits box are set from the first writer when the dialog opens. Picking another writer from the device list does not update them. A DVD writer listed after a CD-only one keeps them disabled, and a CD-only writer picked after a DVD writer or an image file keeps them enabled. The capacity bar has a related fault: switching between CD and DVD limits changes the scale but keeps the old fill position. The DVD controls should match the writer in use, and the bar should show the collected total on the current scale.

The toolkit is asked about DVD support in OnInitDialog, right after FillDevices. If none of the six DVD capability bits is set, the dialog clears m_bShowDvdLimits and disables IDC_SHOW_DVD_LIMITS and IDC_BURN_DVD. That answer is for the writer current at that moment, the first in the list. When the user picks another one, OnSelchangeDevice records the index in m_nDeviceSel and calls SetDevice, but it does nothing about those two controls.

ChooseImageWriter corrects this in one direction only. After a file has been registered, it enables both controls, because an image file takes a DVD. Neither that function nor the ordinary branch of OnSelchangeDevice ever disables them again. The state therefore depends on the order of the choices rather than on the writer that will be used.

Take two writers, the first with capabilities 0x600 (CD-R and CD-RW) and the second with 0xE00 (the same plus DVD-R). The six DVD bits together make 0x1F800. At start 0x600 & 0x1F800 is 0, so both controls are disabled. Choosing the second writer now leaves them that way, although it can burn a DVD. With the new code the same choice gives 0xE00 & 0x1F800 = 0x800, which is not 0, so both become enabled. Going back to the first gives 0 again and disables them.

The second half of the problem is the bar. ShowTotalSize turns the total into a position, and that position depends on the limits in force: with CD limits anything above 950 becomes 850, and with DVD limits anything above 4600 becomes 4500. UpdateSizeRange sets the maximum, the steps and the coloured ranges, but leaves the position alone. It runs on each click of the limits box, so the bar can keep a position that was worked out for the other disc type.

For example, a total of 3145728000 bytes is exactly 3000 units of 1048576 bytes. With CD limits ShowTotalSize stores 850. When the user ticks the DVD limits, the maximum becomes 4800 while the position stays 850, so the bar shows less than a third of the real total. With the new code UpdateSizeRange computes the position again and stores 3000. Switching back to CD limits stores 850 once more, instead of carrying 3000 onto a scale that ends at 750.

The two faults belong together. Once a change of writer can disable the DVD limits, it also has to move the scale back to CD, and that switch would itself show the stale position. Correcting the controls alone would give the bar's fault one more way to appear.

I put the capability test into a single helper, RefreshDvdControls, which asks the toolkit for the current writer and sets both controls either way. OnInitDialog and OnSelchangeDevice share it, so the start of the dialog and a later choice follow the same rule. I could instead add an enabling loop to the ordinary branch, like the one in ChooseImageWriter, but that would leave several places that each know half of the rule. The helper is a file-local function taking the dialog, because a new member function would need a declaration in the header, and the members it uses are public.

When the writer cannot take a DVD and the limits are ticked, the helper clears both m_bShowDvdLimits and its check box. I use CheckDlgButton for that single box rather than UpdateData(FALSE), which would write the other check box members into their boxes as well. The helper returns true in just this case, and OnSelchangeDevice then calls UpdateSizeRange. OnInitDialog ignores the result, because the scale is attached and drawn a few lines further down. Returning to a DVD writer enables the box but does not tick it; that remains the user's decision.

In OnSelchangeDevice the refresh has to follow both branches. If ChooseImageWriter succeeds, the image file is current and its capabilities should include the DVD bits, since a pseudo drive added without explicit capabilities is given all of them. If it returns false because the new entry is not found in the list, FillDevices has already made the first writer current, so the controls may need to change even though no file was accepted. A plain cancel just asks about the same writer again. That is why I take the enabling loop out of ChooseImageWriter and let its caller handle every outcome. I expect OnSelchangeDevice to be its only caller, but that still has to be checked.

For the bar I move the arithmetic into ScalePosition, which both ShowTotalSize and UpdateSizeRange call. Calling ShowTotalSize from the limits handler would correct the fill too, but it also sets m_Progress to 0, and changing the scale is no reason to clear the progress of a finished job. The thresholds and capped positions keep their present values, because choosing other ones is a separate question.

A failed capability query still counts as no DVD support, since caps starts at 0 in the helper as it does in OnInitDialog today. Starting a burn probably goes through OnSelchangeDevice as well, to select the device again for a new project. In that case the refresh finds the same writer and changes nothing, so repeating it is harmless.

A test should offer two image files as writers through AddPseudoDrive, one with the CD bits only and one with every bit, and call OnSelchangeDevice after selecting each, in both orders. It should check that both controls follow the selection, and that ticked DVD limits are cleared with the scale back at 750 when the CD-only writer is chosen. A second test should set a total of 3000 units, toggle the limits through OnShowDvdSizeLimits, and expect positions 3000 and 850. It is also worth checking that the progress position survives that toggle.

@@ -47,6 +47,36 @@
 std::string LastName(const std::string& path) {
     size_t at = path.find_last_of('/');
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// A writer with any one of these bits takes a DVD.
+const uint32_t kDvdWriteCaps = BS_CAP_WRITE_DVDR | BS_CAP_WRITE_DVDRW | BS_CAP_WRITE_DVDPR |
+                               BS_CAP_WRITE_DVDPRW | BS_CAP_WRITE_DVDRAM | BS_CAP_WRITE_DVDPR_DL;
+
+// The place of a total on the capacity scale, which counts in units of 1048576 bytes: 734003200
+// bytes give 700, exactly the second CD marker. The conversion to int drops the fraction. A total
+// far beyond the disc is capped, at a different place for each disc type.
+int ScalePosition(double total, bool dvd) {
+    const double mb = total / 1048576.0;
+    if (!dvd && mb > 950) return 850;
+    if (dvd && mb > 4600) return 4500;
+    return int(mb);
+}
+
+// Enables the DVD controls when the toolkit's current writer takes a DVD and disables them when it
+// does not. caps starts at 0, so a failed query counts as a writer without DVD support. Returns
+// true when the DVD limits were shown and had to be turned off; the scale must then be rebuilt.
+bool RefreshDvdControls(CBurnDlg& dlg) {
+    uint32_t caps = 0;
+    GetDeviceCapabilities(&caps);
+    const bool dvd = (caps & kDvdWriteCaps) != 0;
+    for (UINT id : {IDC_SHOW_DVD_LIMITS, IDC_BURN_DVD})
+        if (CWnd* c = dlg.GetDlgItem(id)) c->EnableWindow(dvd ? TRUE : FALSE);
+    if (dvd || !dlg.m_bShowDvdLimits) return false;
+    // Only this box is written, so the other boxes keep what the user set.
+    dlg.m_bShowDvdLimits = 0;
+    dlg.CheckDlgButton(IDC_SHOW_DVD_LIMITS, BST_UNCHECKED);
+    return true;
 }
 
 // N is deduced from the array, so the field's own size is the limit and a plain pointer does not
@@ -234,18 +264,9 @@
 
     FillDevices();
 
-    // caps starts at 0, so a failed query with nothing filled in counts as a device that cannot
-    // write DVDs. One DVD capability of any kind is enough to keep the DVD controls enabled;
-    // ChooseImageWriter enables them again later for an image file.
-    uint32_t caps = 0;
-    GetDeviceCapabilities(&caps);
-    if (!(caps & (BS_CAP_WRITE_DVDR | BS_CAP_WRITE_DVDRW | BS_CAP_WRITE_DVDPR | BS_CAP_WRITE_DVDPRW |
-                  BS_CAP_WRITE_DVDRAM | BS_CAP_WRITE_DVDPR_DL))) {
-        m_bShowDvdLimits = 0;
-        UpdateData(FALSE);
-        if (CWnd* c = GetDlgItem(IDC_SHOW_DVD_LIMITS)) c->EnableWindow(FALSE);
-        if (CWnd* c = GetDlgItem(IDC_BURN_DVD)) c->EnableWindow(FALSE);
-    }
+    // This sets the DVD controls for the first writer; OnSelchangeDevice does it again for a
+    // writer chosen later. The result is not needed, as the scale is drawn below in any case.
+    RefreshDvdControls(*this);
 
     // The scale is attached last, when m_bShowDvdLimits has its final value, so that
     // UpdateSizeRange draws the right limits the first time.
@@ -397,13 +418,7 @@
 
 void CBurnDlg::ShowTotalSize() {
     m_Progress.SetPos(0);
-    // The scale counts in units of 1048576 bytes: a total of 734003200 bytes gives 700, exactly
-    // the second CD marker. The conversion to int drops the fraction.
-    const double mb = m_dTotalSize / 1048576.0;
-    int pos = int(mb);
-    if (!m_bShowDvdLimits && mb > 950) pos = 850;
-    if (m_bShowDvdLimits && mb > 4600) pos = 4500;
-    m_SizeRange.SetPos(pos);
+    m_SizeRange.SetPos(ScalePosition(m_dTotalSize, m_bShowDvdLimits != 0));
     m_SizeRange.Invalidate(TRUE);
     m_SizeRange.UpdateWindow();
 }
@@ -416,6 +431,8 @@
     m_SizeRange.SetTickStep(dvd ? 100 : 20);
     m_SizeRange.SetLabelStep(dvd ? 500 : 100);
     m_SizeRange.SetUnit("MB");
+    // The position depends on the disc type too, so the one set for the other type is replaced.
+    m_SizeRange.SetPos(ScalePosition(m_dTotalSize, dvd));
     // This runs again each time the limits box is clicked, so the old markers and ranges are
     // cleared before new ones are added.
     m_SizeRange.ClearMarkers();
@@ -492,9 +509,7 @@
     // FillDevices has just made the first writer current, so the toolkit must be told about the
     // new one explicitly.
     ReportResult(SetDevice(m_DeviceLetters[static_cast<size_t>(chosen)]));
-    // An image file takes a DVD as well.
-    for (UINT id : {IDC_SHOW_DVD_LIMITS, IDC_BURN_DVD})
-        if (CWnd* c = GetDlgItem(id)) c->EnableWindow(TRUE);
+    // The caller sets the DVD controls, whether a file was chosen or not.
     return true;
 }
 
@@ -522,11 +537,15 @@
         // The image file entry must not stay selected, as it has no device letter. After a cancel
         // the list goes back to the last real choice.
         if (!ChooseImageWriter()) m_cbDevice.SetCurSel(m_nDeviceSel);
-        return;
-    }
-    m_nDeviceSel = sel;
-    // The index is checked against the letters, and 0 is passed when there is none for it.
-    ReportResult(SetDevice(sel < static_cast<int>(m_DeviceLetters.size()) ? m_DeviceLetters[static_cast<size_t>(sel)] : 0));
+    } else {
+        m_nDeviceSel = sel;
+        // The index is checked against the letters, and 0 is passed when there is none for it.
+        const size_t index = static_cast<size_t>(sel);
+        ReportResult(SetDevice(index < m_DeviceLetters.size() ? m_DeviceLetters[index] : 0));
+    }
+    // Either way the toolkit may have another writer now, even when no image file was accepted,
+    // because ChooseImageWriter fills the list anew.
+    if (RefreshDvdControls(*this)) UpdateSizeRange();
 }
 
 void CBurnDlg::OnBurnWithDialog() {
